The online export uploads the whole local film, even when the film is too long for the online timeline. The online timeline is cut at a fixed length, so at a low frame rate the later frames of a long film are uploaded and then left out of the saved film. The user waits for uploads that serve no purpose, and the project on the server collects unused images. Upload only as many frames as the online timeline can hold, and let the progress count run to that number. The saved film must stay the same, and films that fit must export as they do now.

sendNextImage uploads one frame per call and goes on until oExportProject.imgIndex reaches timeline.size(), the length of the local film. Only then does it hand the collected server IDs to OnlineTimeline::build, together with the frame rate, StudioContext::BASE_FPS and StudioContext::ONLINE_MAX_FRAMES. The last of these arguments is a cap, and the upload loop takes no account of it. A frame that falls behind the cap is still read, sent and appended to oExportProject.timeline, and then it has no place in the saved film.

The cap matters because the online studio plays at a fixed 12 frames per second, so build repeats every frame BASE_FPS / fps times. ONLINE_MAX_FRAMES is 2160, and build's contract is that entries go on while the array holds at most that many, so it ends with at most 2161. At 12 fps one frame takes one entry, and a film needs more than 2161 frames to lose any. At 4 fps one frame takes three entries, so the room is used up far sooner. A user probably gets there by capturing many frames at a high rate and slowing the film down afterwards. Whether the store limits that still has to be checked, but the export should be right in either case.

Take a film of 1000 frames at 4 fps. Today it causes 1000 uploads, and the progress runs from "1/1000" to "1000/1000". Those frames would need 3000 entries, of which at most 2161 are kept. 2161 divided by 3 is a little over 720, so frame 721 is the last one that can appear, and the remaining 279 uploads are wasted. With the limit in place, the run sends 721 images, the progress ends at "721/721", and the save follows. A film of 3 frames at 12 fps still sends indexes 0, 1 and 2, reads "1/3" after the first reply, and saves at index 3.

I put the calculation in one small file-local function, framesToSend, because two places need the same number. sendNextImage needs it to decide when to save, and imageDone needs it for the total in the progress line. If only the loop stopped early, the 1000-frame film would end its uploads at "721/1000", which looks like an export that broke off. The function depends only on the film's length and its rate, so it needs no state in ExportProject and no change to the class.

The rounding has to err towards sending a frame too many, because a frame too few would shorten the saved film. I therefore count with 2161 entries rather than 2160, and I round the division up, so a last frame with room for only some of its repeats is still sent. The repeat count uses integer division, which rounds down for a rate such as 8 that does not divide 12. A smaller repeat count gives a larger frame limit, so that case is safe as well. For a rate above 12 the integer division gives 0, and I raise it to 1 so that the function does not divide by zero. The rate itself is at least 1, because FilmTiming starts at 12 and ignores rates below 1.

The saved timeline does not change. build receives the first IDs in the same order as before, and there are enough of them to fill the array up to its cap, so the entries it used to drop are the only ones affected. I considered cutting the array just before build instead, but the uploads have already happened by then, and they are the actual cost. Stopping as soon as oExportProject.timeline is long enough would fix the loop, but the progress line would still need the total from the first reply on.

An empty film still goes straight to the save, since the smaller of 0 and the limit is 0. sendNextImage now reads the rate once into a local variable and uses it for both the limit and build, so the two agree within that call.

A test should export a film of 722 frames at 4 fps and expect 721 image requests, a final image progress of "721/721", and a saved timeline equal to what build returns for the IDs of all the frames. A second case with exactly 721 frames should send all of them, which pins down the rounding. A short film at 12 fps should keep its present request count and progress texts.

@@ -4,7 +4,7 @@
  * recording, frames and final save then follow through handlers bound by then. oExportProject
  * carries the title, the server's IDs and the frame index from step to step. Those handlers first
  * check that their run is still current, so replies to an outdated run change nothing. A failed
- * step ends in fail, with no retry.
+ * step ends in fail, with no retry. Frames that the online timeline has no room for are not sent.
  */
 #include "MovraExportServer.h"
 
@@ -12,6 +12,24 @@
 #include "OnlineTimeline.h"
 #include "StudioContext.h"
 #include "platform/Clip.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many frames of a film of filmFrames frames the online timeline can hold at fps. The timeline
+// repeats each frame BASE_FPS / fps times and ends with at most ONLINE_MAX_FRAMES + 1 entries, so
+// later frames would be uploaded for nothing. Rounded so that it is rather a frame too many than
+// one too few: a last frame with room for only some of its repeats counts too.
+int framesToSend(qsizetype filmFrames, int fps) {
+    constexpr int maxEntries = StudioContext::ONLINE_MAX_FRAMES + 1;
+    // A rate above BASE_FPS would give 0 repeats.
+    const int repeats = std::max(1, StudioContext::BASE_FPS / fps);
+    const int room = (maxEntries + repeats - 1) / repeats;
+    return int(std::min<qsizetype>(filmFrames, room));
+}
+
+} // namespace
 
 void MovraExportServer::setParameters(StudioContext* context) {
     MovraServerPanel::setParameters(context);
@@ -130,13 +148,16 @@
 
 // Sends one frame per call, and imageDone calls it again. With 3 frames, indexes 0, 1 and 2 send
 // images and index 3 builds and saves the timeline; an empty timeline goes straight to the save. A
-// frame that stands twice in the timeline is uploaded twice.
+// film too long for the online timeline is saved as soon as the frames that fit are sent: at 4
+// frames per second that is after 721 frames. A frame that stands twice in the timeline is
+// uploaded twice.
 void MovraExportServer::sendNextImage(int run) {
     if (!current(run)) return;
     const QJsonArray timeline = studio->projectStore().getCurrentProjectTimeline();
-    if (oExportProject.imgIndex >= timeline.size()) {
+    const int fps = studio->timing().FPS();
+    if (oExportProject.imgIndex >= framesToSend(timeline.size(), fps)) {
         const QByteArray online =
-            OnlineTimeline::build(oExportProject.timeline, studio->timing().FPS(), oExportProject.recordingID,
+            OnlineTimeline::build(oExportProject.timeline, fps, oExportProject.recordingID,
                                   studio->soundTracks().getCurrentTrackID(), StudioContext::BASE_FPS,
                                   StudioContext::ONLINE_MAX_FRAMES);
         server->projectSave(
@@ -159,7 +180,9 @@
     if (!current(run)) return;
     const int imageId = StudioServerClient::objectID(reply, QStringLiteral("img"));
     if (!imageId) return fail();
-    const int length = int(studio->projectStore().getCurrentProjectTimeline().size());
+    // The total counts the frames this run sends, which may be fewer than the film has.
+    const int length = framesToSend(studio->projectStore().getCurrentProjectTimeline().size(),
+                                    studio->timing().FPS());
     setProgress(QStringLiteral("server_export_status_image"),
                 QStringLiteral("%1/%2").arg(oExportProject.imgIndex).arg(length));
     // Only one upload is under way at a time, so appending the server's IDs as they arrive keeps
